The terminal editor shows the serial settings and the TCP/IP settings side by side and looks the same whichever 通讯方式 is set. Only one of the two sections matters for a connection, so it is easy to fill in the wrong one and then wonder why the connection test ignores it.

Grey the captions and entered texts of the section that the current mode does not use, and explain this with a tooltip there. Follow the mode as it is chosen, typed or loaded from the row. The greyed fields must stay editable and still be saved on OK.

The form has two numbered sections, 1、串口通信方式 for the serial line and 2、TCP/IP通信方式 for the network. DBComboBox1 above them holds the communication mode. In buildForm, the labels and controls of both sections are made once with the plain helpers, and nothing afterwards ties their look to the text of DBComboBox1. The user therefore sees two equally live sections, although a connection uses only one of them.

The choice between them is real and strict. BT_QVJ_TestClick compares the text of DBComboBox1 with kSerialMode: an exact match takes the serial branch, and any other text takes the network branch. The box is editable, so that other text may also be something typed. Someone who enters an IP address while the mode still reads 串口(232/485) gets a serial test, and the form gives no hint of it beforehand.

The section out of use should therefore look out of use. The obvious way is to disable its controls, but I reject that. On OK every control's text is handed to the pending row, whichever mode is set, and the entry check selects and focuses the control it objects to. A disabled widget cannot take the focus, so a complaint about a field in the unused section would point at something the user cannot reach. Disabling would also stop someone from preparing the network settings before switching the mode.

I grey the section without locking it. The captions are plain QLabels that take no input, so I can disable them outright and let the style draw them grey. The fields stay enabled, and only the colour of their text changes, to the one the palette holds for disabled text. A tooltip on captions and fields, 当前通讯方式不使用此项, explains the grey, because a grey field that still accepts typing would otherwise be puzzling.

To do this, the form needs to know which widgets belong to which section. The labels are currently created and forgotten, and the header has no members for them. I keep the header as it is and put a small class, TransportSection, in the unnamed namespace. It creates labels, combos and line edits through the existing helpers and remembers each one. A widget made through the section is greyed with it, so no separate list has to be kept in step with the layout.

For a combo, the text that needs greying belongs to its inner line edit. If I set the palette on the combo itself, the colour could also reach the drop-down list, and the items on offer would look unavailable. The section therefore records the combo for the tooltip and the combo's lineEdit() for the colour. That line edit exists because the combo helper makes every box editable. For DBEdit2 the control and the line edit are the same widget.

The colour has to come off again cleanly. I start from a default-constructed QPalette, which overrides nothing, and set only the Text role when the section is not in use. When the section is in use, the untouched palette goes to the line edit, which then inherits its colours again. Copying line->palette() and changing one colour would be worse, because it would pin colours that the line edit merely inherits, and going back would mean remembering the old value.

The greying and the connection test must agree on what counts as serial. If each had its own comparison, they could drift apart, and the form would then mislead in a worse way than it does today. I move the comparison into isSerialText and use it in both places. TerminalEntry::isSerial states the same rule, but it works on a whole entry, and building one just to look at a single text seems roundabout. The outcome of the test is the same as before for every text.

The trigger is editTextChanged on DBComboBox1. It fires when an item is chosen, when text is typed and when FormShow puts the stored text into the box, so FormShow needs no call of its own. It does not fire when the text stays the same, which is why buildForm also applies the state once after connecting. Without that first call, a new form that starts on the serial item would show both sections alike until the mode changed.

Take a row whose stored mode is TCP/IP, with 192 typed as the start of an address. Today FormShow puts TCP/IP into DBComboBox1, and 串口号, 波特率, IP地址 and 端口号 all look the same. With the new code, editTextChanged carries TCP/IP, isSerialText answers false, the serial captions and the texts in DBComboBox3 and DBComboBox2 turn grey with the tooltip, and the IP section looks normal. If the user then picks 串口(232/485), the two sections swap and 192 stays in DBEdit2, merely grey.

The half-typed mode is the awkward case. If the user deletes the last bracket, the box reads 串口(232/485, which is not kSerialMode, so the serial section greys and the network one lights up until the bracket is back. I considered greying both sections for an unknown text, but the comparison in the test treats every text other than the serial one as network. The form should show that rule, and seeing the serial section go grey is a useful sign that the mode no longer reads as serial.

The layout does not move. The labels and controls are created in the same order, with the same parent, object names, positions and items, because the section passes them straight to the existing helpers. Tab order and bindings work on the same member pointers. The lambda captures both sections by value, so they outlive buildForm as small lists of pointers to widgets that the group box owns.

One comment becomes false and needs care. The text at the top of the file says that every handler runs through guarded, while the new connection does not. It only changes the look of existing widgets and has no error to report, so I leave it unguarded and narrow the sentence to the button handlers. The comment above FormShow also gains a line saying that setting the mode greys the section that mode does not use.

A test should pin down the link between mode and look. With the serial text, the label 1、串口通信方式： is enabled and 2、TCP/IP通信方式： is not; with TCP/IP, and also with an unknown typed text, it is the other way round. It should check that DBEdit2, DBComboBox3, DBComboBox2 and DBComboBox4 stay enabled in both modes, and that their texts survive a switch there and back. Finally, it should load a TCP/IP row through FormShow and expect the serial section grey without touching the mode box.

@@ -5,8 +5,10 @@
  * copies the row's texts into the controls; after that the controls keep what the user types. OK
  * runs the entry check, writes each control's text into the pending row, then posts and accepts;
  * Cancel, Esc and the close button cancel the row. The test button runs the same check with the
- * password and connects once through TermSdk1. Every handler runs through guarded, so an escaping
- * error becomes a message.
+ * password and connects once through TermSdk1. Of the two numbered sections, serial and TCP/IP, the
+ * one that the communication mode on screen does not use is greyed; its fields stay editable and
+ * are stored all the same. Every button handler runs through guarded, so an escaping error becomes
+ * a message.
  */
 #include "TfrmSetInfo.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -73,6 +76,66 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, y, parent->width() - 16, 4);
 }
+
+// The one rule for the connection test and for the greying: only the exact serial entry means the
+// serial line; any other text, a half-typed one included, means the network.
+bool isSerialText(const QString& commMode)
+{
+    return commMode == kSerialMode;
+}
+
+// One numbered section of the form: the settings of one transport. Whatever is made through it is
+// remembered, so the whole section can be greyed while the communication mode does not use it.
+class TransportSection {
+public:
+    explicit TransportSection(QWidget* parent) : m_parent(parent) {}
+
+    void addLabel(const QString& text, int x, int y) { m_labels.append(label(m_parent, text, x, y)); }
+
+    QComboBox* addCombo(const char* name, const QStringList& items, const QRect& geometry)
+    {
+        auto* box = combo(m_parent, name, items, geometry);
+        m_controls.append(box);
+        m_lines.append(box->lineEdit());
+        return box;
+    }
+
+    QLineEdit* addEdit(const char* name, const QRect& geometry)
+    {
+        auto* e = edit(m_parent, name, geometry);
+        m_controls.append(e);
+        m_lines.append(e);
+        return e;
+    }
+
+    // The controls are greyed but never disabled: their texts are stored in either mode, and a
+    // disabled control could not take the focus when its text is refused.
+    void setInUse(bool inUse) const
+    {
+        const QString hint = inUse ? QString() : QStringLiteral("当前通讯方式不使用此项");
+        for (QLabel* l : m_labels) {
+            l->setEnabled(inUse);
+            l->setToolTip(hint);
+        }
+        for (QWidget* control : m_controls)
+            control->setToolTip(hint);
+        for (QLineEdit* line : m_lines) {
+            // A default palette overrides nothing, so a section in use gets its inherited
+            // colours back.
+            QPalette shade;
+            if (!inUse)
+                shade.setColor(QPalette::Text, line->palette().color(QPalette::Disabled, QPalette::Text));
+            line->setPalette(shade);
+        }
+    }
+
+private:
+    QWidget* m_parent;
+    QList<QLabel*> m_labels;
+    QList<QWidget*> m_controls;
+    // Where the texts are drawn: a combo's inner line edit, so its drop-down list is not greyed.
+    QList<QLineEdit*> m_lines;
+};
 } // namespace
 
 // The flags give a fixed-size dialog with only a title, a system menu and a close button. The
@@ -109,27 +172,30 @@
     label(box, QStringLiteral("设备类型："), 280, 24);
     DBComboBox5 = combo(box, "DBComboBox5", {kBlackWhite, kColour, kFace}, {354, 20, 140, 22});
     label(box, QStringLiteral("通讯方式："), 16, 54);
-    // BT_QVJ_TestClick compares this text with kSerialMode, so any other text, typed or chosen,
-    // takes the network branch.
+    // isSerialText reads this text for BT_QVJ_TestClick and for the greying below, so any text but
+    // kSerialMode, typed or chosen, stands for the network.
     DBComboBox1 = combo(box, "DBComboBox1", {kSerialMode, kNetworkMode}, {90, 50, 140, 22});
     separator(box, 84);
-    label(box, QStringLiteral("1、串口通信方式："), 16, 96);
-    label(box, QStringLiteral("  串口号："), 16, 122);
-    label(box, QStringLiteral("COM"), 92, 122);
+    TransportSection serial(box);
+    serial.addLabel(QStringLiteral("1、串口通信方式："), 16, 96);
+    serial.addLabel(QStringLiteral("  串口号："), 16, 122);
+    serial.addLabel(QStringLiteral("COM"), 92, 122);
     // The number shown is what ConnectSerial receives as the port; a typed value outside 1..9 is
     // not refused here.
-    DBComboBox3 = combo(box, "DBComboBox3",
-                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                         QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                         QStringLiteral("9")},
-                        {122, 118, 88, 22});
-    label(box, QStringLiteral("波 特 率："), 280, 122);
-    DBComboBox2 = combo(box, "DBComboBox2", {QStringLiteral("115200"), QStringLiteral("19200")}, {354, 118, 140, 22});
-    label(box, QStringLiteral("2、TCP/IP通信方式："), 16, 154);
-    label(box, QStringLiteral("  IP地址："), 16, 180);
-    DBEdit2 = edit(box, "DBEdit2", {90, 176, 140, 22});
-    label(box, QStringLiteral("端 口 号："), 280, 180);
-    DBComboBox4 = combo(box, "DBComboBox4", {QStringLiteral("4370")}, {354, 176, 140, 22});
+    DBComboBox3 = serial.addCombo("DBComboBox3",
+                                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                   QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                   QStringLiteral("9")},
+                                  {122, 118, 88, 22});
+    serial.addLabel(QStringLiteral("波 特 率："), 280, 122);
+    DBComboBox2 = serial.addCombo("DBComboBox2", {QStringLiteral("115200"), QStringLiteral("19200")},
+                                  {354, 118, 140, 22});
+    TransportSection network(box);
+    network.addLabel(QStringLiteral("2、TCP/IP通信方式："), 16, 154);
+    network.addLabel(QStringLiteral("  IP地址："), 16, 180);
+    DBEdit2 = network.addEdit("DBEdit2", {90, 176, 140, 22});
+    network.addLabel(QStringLiteral("端 口 号："), 280, 180);
+    DBComboBox4 = network.addCombo("DBComboBox4", {QStringLiteral("4370")}, {354, 176, 140, 22});
     separator(box, 212);
     label(box, QStringLiteral("通讯密码："), 16, 232);
     DBEdit3 = edit(box, "DBEdit3", {90, 228, 140, 22});
@@ -162,6 +228,16 @@
     m_bindings = {{DBEdit1, kDeviceNo},     {DBComboBox5, kDeviceType}, {DBComboBox1, kCommMode},
                   {DBComboBox3, kSerialPort}, {DBComboBox2, kBaudRate}, {DBEdit2, kIpAddress},
                   {DBComboBox4, kTcpPort},  {DBEdit3, kCommPassword}};
+    // Greys the section the mode does not use. editTextChanged comes for a chosen item, for typing
+    // and for the stored text that FormShow sets, but not for the first item the box already
+    // shows, so the state is applied once here.
+    const auto showMode = [serial, network](const QString& commMode) {
+        const bool serialMode = isSerialText(commMode);
+        serial.setInUse(serialMode);
+        network.setInUse(!serialMode);
+    };
+    connect(DBComboBox1, &QComboBox::editTextChanged, this, showMode);
+    showMode(textOf(DBComboBox1));
     // Each click goes through guarded, so an exception from a handler is shown and the dialog
     // stays open and usable.
     connect(BT_Ok, &QPushButton::clicked, this, [this] { guarded([this] { BT_OkClick(); }); });
@@ -207,7 +283,8 @@
 }
 
 // With no DeviceDataSource, the controls stay as built: the line edits are empty and each combo
-// shows its first item.
+// shows its first item, so the TCP/IP section is the greyed one. Otherwise setting the row's
+// communication mode greys the section that mode does not use.
 void TfrmSetInfo::FormShow()
 {
     if (!DeviceDataSource)
@@ -310,7 +387,7 @@
     if (!checkEntries(true))
         return;
     // Every conversion comes before the first call to the terminal.
-    if (textOf(DBComboBox1) == kSerialMode) {
+    if (isSerialText(textOf(DBComboBox1))) {
         const int machine = integerFromText(textOf(DBEdit1));
         const int port = integerFromText(textOf(DBComboBox3));
         const int baud = integerFromText(textOf(DBComboBox2));
